Initialising the engine or the compiler, reading a base's file information, loading a base and compiling one each convert the host's UTF-16 paths with their own copy of the same steps. The rule that an empty optional path reaches the library as null is also written out separately for loading and for compiling. Loading additionally releases its database object by hand on each way out, so a new early return can easily leak it. Path handling should be stated once and loading should clean up by itself, with result codes, conversion order and trace text unchanged.

Four operations here take paths from the host: InitGlobals, GetDBFileInfo, LoadAs and CompileDataBase. Each of them declares a std::string, calls ConvertUtf16ToUtf8 on it, compares the result with 0 and returns the nonzero result cast to method_result_t. The steps are the same, but they are written in three shapes: a single call in the first two, a chained `if (converted == 0)` in LoadAs, and a loop over std::pair values in CompileDataBase.

The second repeated rule concerns empty paths. LoadAs passes `library_dir.empty() ? nullptr : library_dir.c_str()`, and CompileDataBase spells the same conditional for `rules` and for `library`. The remaining paths go through as plain `c_str()`, even when they are empty. Which paths may be null is a fact about the library call, yet a reader has to pick it out of long argument lists.

LoadAs has a further burden. NewObject gives it a database with one creation reference, and the function calls Release by hand in four places: after a failed conversion, after a failed Load, in the exception handler and after the final query. The variable is declared before the `try` so that the handler and the final query can reach it. Anyone who inserts another early return between creation and query has to remember a fifth call.

The handler also has a narrow gap. It catches std::exception, so an exception of any other type would leave LoadAs without passing a Release, and the database would keep its creation reference. The engine binding is meant to turn such exceptions into codes first, so this is probably rare. Still, cleanup that depends on the type of the exception is weaker than cleanup done by a destructor.

For the paths I want a small class in an unnamed namespace, HostPath, which holds the UTF-8 string and offers two ways to read it. Text() returns `c_str()` in all cases, and TextOrNull() returns null for an empty string. The choice between them is made where the library is called, so each argument says whether an empty path becomes null. I do not put an "optional" flag inside the object, because the call would then no longer show what it passes.

For several paths at once, ConvertPaths takes a list of source and target pairs, converts them in the order given and returns the first nonzero result. This is what the loop in CompileDataBase does and what the chained test in LoadAs does for two paths, so one function can replace both. InitGlobals and GetDBFileInfo have only one path each, and there a direct call to Convert is shorter than a list with one entry.

ConvertPaths returns oxa::result_t and not method_result_t, and its callers compare with 0 instead of using Failed. The difference is real. If a conversion returned 5, the present code ends the operation and returns 0x00000005, because 5 is nonzero. Failed(5) is false, since it only tests for a negative value, so a check through Failed would carry on with a path that did not convert. Creation in LoadAs keeps its own test, `created < 0`, and the comment that contrasts the two tests stays.

For the database I use oxa::RefPtr with Adopt, which takes over an existing reference without adding one. The ordinary RefPtr constructor calls AddRef, and with a creation reference already in hand that would leave the count one too high. I keep a raw pointer for the NewObject call and adopt it only after the `created < 0` check, so a failed creation still returns without touching the pointer. I assume that NewObject does not throw after it has written the pointer, which is probably so for a factory function.

With ownership settled, the `try` block in LoadAs is the same thing as Boundary, which GetDBFileInfo and CompileDataBase already use. Boundary catches std::exception, traces it under the given name and returns kNoMemory by default. Passing "LoadDataBaseEx" as the name keeps both the trace line and the result. The order also holds: the present handler releases the database and then traces, and unwinding destroys the RefPtr before the handler in Boundary runs. One small shift is that QueryInterface now runs inside the boundary as well, and there it only finds an interface and adds a reference.

InitGlobals does not move to Boundary. It has a `catch (...)` next to the std::exception handler, and Boundary would let other exceptions through, which changes what the host gets. Only its conversion changes. SetProcessTracer still runs before that conversion, so the tracer is in place if the conversion fails.

I also considered converting the two paths in LoadAs before the database is created, since a bad path would then need no release at all. That would change which error the host sees when both creation and conversion fail: today the creation result wins. Ownership through RefPtr removes the manual release without altering that order, so I leave the order alone.

Take a load with `base_path` u"bases/main" and `library_dir` u"". Under the present lines both conversions give 0, `library_dir.empty()` is true, and Load receives "bases/main" and a null pointer. Under the new lines ConvertPaths returns 0, Text() gives "bases/main" and TextOrNull() gives null, so Load receives the same arguments. If the query then succeeds, the reference count goes from 1 to 2 in QueryInterface and back to 1 when the RefPtr is destroyed, just as the explicit Release does now.

Now take a compilation in which `update_dir` converts and `rules_dir` gives a nonzero result r. Today the loop stops at the second pair and returns r as a method_result_t, and VEXDataBaseCompile is not called. With ConvertPaths the list has the same order (update, rules, working, base, library), so the second entry yields r, the three after it are not converted, and the operation returns r. If two paths are bad, the host still learns about the earlier one.

The std::pair expressions disappear, so the include of `<utility>` has no remaining purpose here, while the list parameter needs `<initializer_list>`. The signatures the host calls stay as they are, and the existing checks on CompileNotificationRelay are not affected. A test should pin down that a load which fails in conversion or in Load leaves no database alive, and that a successful one leaves exactly the caller's reference. It should also pin down that empty `rules_dir` and `library_dir` reach the library as null while the other three arrive as empty strings, and that the first failing path decides the result.

@@ -4,15 +4,15 @@
  * tracer and registers the object with the state. The LoadDataBaseEx overloads meet in LoadAs,
  * which builds a database object, loads it and queries it for the requested version.
  * CompileDataBase packs the host's callbacks into a temporary environment, whose notifications
- * come back through CompileNotificationRelay. Paths arrive as UTF-16 and are converted to UTF-8
- * before the library sees them.
+ * come back through CompileNotificationRelay. Paths arrive as UTF-16; HostPath holds their UTF-8
+ * form and decides how an empty one is shown to the library.
  */
 #include "EngineObjects.h"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "DataBase.h"
 #include "EngineBinding.h"
@@ -67,6 +67,45 @@
     return VEX_OK;
 }
 
+namespace {
+
+// One path of the host in the form the library takes it. The library gets pointers into this
+// object, so it has to outlive the call they are passed to.
+class HostPath {
+public:
+    // Returns 0 on success. After any other result the text is not to be used.
+    oxa::result_t Convert(const char16_t* source) { return ConvertUtf16ToUtf8(source, text_); }
+
+    // For a path the library always expects: an empty one is passed as an empty string.
+    const char* Text() const { return text_.c_str(); }
+
+    // For a path the library can do without: an empty one is passed as null.
+    const char* TextOrNull() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Where one path comes from and where its converted form goes.
+struct PathConversion {
+    const char16_t* source;
+    HostPath* target;
+};
+
+// Converts the paths in the order given and stops at the first nonzero result, which is returned.
+// With several bad paths the host therefore learns about the earliest one. The result is not a
+// method_result_t: here every nonzero value is a failure, while Failed tests for negative ones.
+oxa::result_t ConvertPaths(std::initializer_list<PathConversion> conversions) {
+    for (const PathConversion& conversion : conversions) {
+        const oxa::result_t converted = conversion.target->Convert(conversion.source);
+        if (converted != 0)
+            return converted;
+    }
+    return 0;
+}
+
+}  // namespace
+
 EngineStateOwner::EngineStateOwner(oxa::IServiceLocator* locator)
     : ObjectRoot(locator), record_(MakeOxaAllocatorRecord(GetAllocator())) {}
 
@@ -83,15 +122,15 @@
         // Set before the conversion and the creation, so the tracer is already in place if either
         // of them fails.
         SetProcessTracer(chosen.tracer);
-        std::string dir;
-        const oxa::result_t converted = ConvertUtf16ToUtf8(service_dir, dir);
+        HostPath dir;
+        const oxa::result_t converted = dir.Convert(service_dir);
         if (converted != 0)
             return static_cast<method_result_t>(converted);
         // The last argument lets the state recognise this object's framework allocator. It takes a
         // reference only when the chosen record's `user` is that same allocator and this is the
         // first user; a different allocator in the host's globals gets none.
         return EngineResult(state_.Create(chosen.allocator, reinterpret_cast<VEXLogCallback>(chosen.log),
-                                          dir.c_str(), GetAllocator()));
+                                          dir.Text(), GetAllocator()));
     } catch (const std::exception& e) {
         TraceOperationException("InitGlobals", e.what());
         return kNoMemory;
@@ -114,12 +153,12 @@
     if (base_path == nullptr || release_time == nullptr)
         return kInvalidArgument;
     return Boundary("GetDBFileInfo", [&] {
-        std::string path;
-        const oxa::result_t converted = ConvertUtf16ToUtf8(base_path, path);
+        HostPath path;
+        const oxa::result_t converted = path.Convert(base_path);
         if (converted != 0)
             return static_cast<method_result_t>(converted);
         uint64_t value = 0;
-        const int rc = VEXGetDBFileInfo(path.c_str(), &value);
+        const int rc = VEXGetDBFileInfo(path.Text(), &value);
         if (rc == 0)
             *release_time = value;
         return EngineResult(rc);
@@ -127,50 +166,38 @@
 }
 
 // Common path of the LoadDataBaseEx overloads. The database starts with one creation reference,
-// which each exit after a successful creation has to release.
+// which a RefPtr takes over at once, so that leaving the body in any way gives it back.
 method_result_t CVEXEngine::LoadAs(oxa::iid_t iid, oxa::IAllocator* allocator, const DataBaseLoadPaths* paths,
                                    void** out) {
     if (out == nullptr || paths == nullptr || paths->base_path == nullptr)
         return kInvalidArgument;
-    // Declared outside the try block so that the handler can release it when a string conversion
-    // or the load throws.
-    oxa::Object<CVEXDataBase, oxa::LocatorObjectFactory>* database = nullptr;
-    try {
-        const oxa::result_t created = NewObject<CVEXDataBase>(GetServiceLocator(), &database);
+    return Boundary("LoadDataBaseEx", [&] {
+        using DataBaseObject = oxa::Object<CVEXDataBase, oxa::LocatorObjectFactory>;
+        DataBaseObject* fresh = nullptr;
+        const oxa::result_t created = NewObject<CVEXDataBase>(GetServiceLocator(), &fresh);
         if (created < 0)
             return static_cast<method_result_t>(created);
-        std::string base_path;
-        std::string library_dir;
-        oxa::result_t converted = ConvertUtf16ToUtf8(paths->base_path, base_path);
-        if (converted == 0)
-            converted = ConvertUtf16ToUtf8(paths->library_dir, library_dir);
+        // Adopt and not the constructor, which would add a second reference to the creation one.
+        const auto database = oxa::RefPtr<DataBaseObject>::Adopt(fresh);
+        HostPath base_path;
+        HostPath library_dir;
+        const oxa::result_t converted =
+            ConvertPaths({{paths->base_path, &base_path}, {paths->library_dir, &library_dir}});
         // Any nonzero conversion result ends the load, whereas creation above fails only on
         // negative values.
-        if (converted != 0) {
-            database->Release();
+        if (converted != 0)
             return static_cast<method_result_t>(converted);
-        }
-        // An empty library directory is passed as null. The cast names the interface base through
-        // which the engine becomes an IObject; the database keeps that reference so the engine
-        // outlives the open base.
+        // The cast names the interface base through which the engine becomes an IObject; the
+        // database keeps that reference so the engine outlives the open base.
         const method_result_t loaded =
-            database->Load(allocator, base_path.c_str(), library_dir.empty() ? nullptr : library_dir.c_str(),
+            database->Load(allocator, base_path.Text(), library_dir.TextOrNull(),
                            static_cast<vex_engine590::IVEXEngine*>(this));
-        if (Failed(loaded)) {
-            database->Release();
+        if (Failed(loaded))
             return loaded;
-        }
-    } catch (const std::exception& e) {
-        if (database != nullptr)
-            database->Release();
-        TraceOperationException("LoadDataBaseEx", e.what());
-        return kNoMemory;
-    }
-    // If the database lacks the requested interface, the release below drops the creation
-    // reference and the query's error is returned.
-    const oxa::result_t queried = database->QueryInterface(iid, out);
-    database->Release();
-    return static_cast<method_result_t>(queried);
+        // On success the caller holds the reference the query added. If the database lacks the
+        // requested interface, the creation reference was the only one and the database goes away.
+        return static_cast<method_result_t>(database->QueryInterface(iid, out));
+    });
 }
 
 // Each overload must pair the iid with the type of its own `out`: LoadAs writes through void**, so
@@ -266,23 +293,20 @@
                 return kNoMemory;
             *environment->callbacks = CallbackRecord{CompileNotificationRelay, callbacks->notification};
         }
-        std::string update, rules, working, base, library;
-        // Converts the five paths in turn and stops at the first failure, before the library is
-        // called.
-        for (auto [text, target] :
-             {std::pair{paths->update_dir, &update}, std::pair{paths->rules_dir, &rules},
-              std::pair{paths->working_dir, &working}, std::pair{paths->base_path, &base},
-              std::pair{paths->library_dir, &library}}) {
-            const oxa::result_t converted = ConvertUtf16ToUtf8(text, *target);
-            if (converted != 0)
-                return static_cast<method_result_t>(converted);
-        }
+        HostPath update, rules, working, base, library;
+        // A path that does not convert ends the compilation before the library is called.
+        const oxa::result_t converted = ConvertPaths({{paths->update_dir, &update},
+                                                      {paths->rules_dir, &rules},
+                                                      {paths->working_dir, &working},
+                                                      {paths->base_path, &base},
+                                                      {paths->library_dir, &library}});
+        if (converted != 0)
+            return static_cast<method_result_t>(converted);
         const uint32_t pair[2] = {flags->flag1, flags->flag2};
         // `rules` and `library` become null when empty; the other three are passed as strings even
         // when empty.
-        const int rc = VEXDataBaseCompile(environment, update.c_str(),
-                                          rules.empty() ? nullptr : rules.c_str(), working.c_str(),
-                                          base.c_str(), library.empty() ? nullptr : library.c_str(), pair);
+        const int rc = VEXDataBaseCompile(environment, update.Text(), rules.TextOrNull(), working.Text(),
+                                          base.Text(), library.TextOrNull(), pair);
         // A compiler error keeps its own result code so that the caller can tell it from the codes
         // EngineResult produces.
         return rc == VEX_ERROR_DB_COMPILER ? kCompilerFailed : EngineResult(rc);
